The prompt tests never type the second point of a line, or of a circle given by a point instead of a radius, while the keyboard is in another control of the window. A second point that went astray, or lost its sign, would pass unnoticed. Please cover it from every control outside the prompt: the finished object has the typed ends, signs included. For a line, a second text that is not a point must beep, be explained and leave the command waiting until it is put right. The box on screen must also show what was typed.

The gap shows most clearly in the signs test. Its comment introduces the whole points as "the first vertex of a polyline, the first point of a line", so a minus or a plus is checked in a complete point only at the first step of a command. The second step is a different situation, because the command already holds a point and the text that arrives must finish an object. A line whose second point loses its minus would draw something wrong, and these cases would still pass.

The command machine says through CasellaInAttesa which box awaits the text: 1 for the first, 2 for the second, 0 for none. Its header says that the second box can take a point, a radius or an angle, and that Enter gives a typed point as a left click gives it. So the second point is a path of its own, with its own stored text, and it deserves its own cases.

Digita already allows for both boxes. It reads casella after typing and compares the two texts of barra with what they should be, choosing the arrangement by casella == 2. That comparison looks only at the machine's copy of the text, though. The user reads the line edit on the command bar, and nothing in these lines compares that control with what was typed.

I therefore let Digita look up the awaiting box and compare its text as well. The boxes are found by the names Text1 and Text2, so a small helper, CasellaPrompt, builds the name from CasellaInAttesa. With 0 it looks for Text0, which should find no line edit in the window, and the assertion then stops the case with the name of the control being tried. Every case that types through Digita gains this check, not just the new ones.

For the normal path I take two commands. "Linea" is the plainest object with two points. "Cerchio" is worth having because its second step accepts either a radius or a point, and the point form should end in the same object as the equivalent radius. With the centre at (1; 5) and the second point at (8; 5) the radius is 7, so the expected ends are simply the two typed points.

Take "Linea" with "1;5" and then "40;30". As things stand, if this pair were typed through Digita, the second call would accept barra.Text1, a bar and "40;30", and would say nothing about the box on screen or the line that results. With the new test the box must also read "40;30", the page must hold exactly one more object, that object must be a "Linea", and its string must contain "|x1=1,000|y1=5,000|x2=40,000|y2=30,000|".

I check the recorded command string, not the machine's ComandoInCorso. Once the second point is taken the command is probably over and its points may have been cleared, so reading them would test the wrong moment. The string on the page is what gets drawn and saved. It also proves that the text passed through the whole chain, from the key press to the document.

Another way would be to run a second MacchinaComandi beside the window and compare the two. That is a good oracle for prompts and phases, but both sides would share any mistake in reading the second point. Literal ends are short here and say directly what the user expects, so I prefer them. Comparing whole strings would also bring in the default styles, which have nothing to do with typing, so I check only the four coordinates.

The Orto aid needs some care. If it were on, a second point would probably be forced onto the horizontal or vertical through the first, and (40; 30) after (1; 5) would not survive. AiutiDisegno starts with it off, but the window can take its aids from stored settings. Setting OrtoAttivo to 0 when the fixture opens the window makes the literal ends independent of that, and it does not matter for a first point.

Each object has to leave the page again, otherwise the next control would start from a growing list. VerificaETogli asserts the count before it touches last(), so a missing object fails cleanly instead of removing one that belongs to the test's document. It then cancels whatever is left of the command and clears UltimoComando, because an Enter with no command in progress may well repeat the last one.

The refusal needs its own test. For a line's second step I use "50,60", "abc" and "50". None of them has the form x;y, and the machine's header reserves a bare number for the radius of "Cerchio" and the angle of "Ruota". With "abc" after "1;5", the expected result is one more beep, an unchanged Stato, no new object, the same box still waiting with "abc" in it, and a visible notice that mentions "x;y".

Refusing properly is only half of what the user needs, since the command must still be usable afterwards. So the test takes the text back with Backspace, sends each key to whatever widget has the focus, and checks that the box is empty and the notice gone. The loop stops as soon as the box is empty, so no stray Backspace reaches another control. Then "40;30" is typed, and the line must come out with the ends it would have had without the mistake.

For the signs I add a line from "-5;40" to "+5;-4.5", in both states of the object panel, because that test runs with the panel shown and hidden. It covers a minus, an explicit plus and a decimal point in one object. The expected string has "|x2=5,000|y2=-4,500|" at its end, and the panel and its menu item must stay as they were. Here I go through the controls outside the prompt, since the first box may be disabled once the first point is given.

The tests depend on the window behaving at the second step as its header describes: refused text stays in the box, and the notice goes when the box changes. They also rely on Backspace reaching the prompt from the other controls, which the header's rule for routed keys suggests, since it leaves out only Tab, shortcuts and function keys. NullaAltroCambia closes each case, so the page on show, the zoom and the absence of messages are confirmed for second points as well.

@@ -62,6 +62,8 @@
         ASSERT_NE(pannello, nullptr);
         pannello->setChecked(true);
         win->ImpostaFiltroSelezione(3);
+        // Orto off, whatever the settings: a second point stays where it is typed.
+        win->Macchina().aiuti.OrtoAttivo = 0;
         zoom = win->findChild<QComboBox *>(QStringLiteral("CmbZoom"));
         ASSERT_NE(zoom, nullptr);
     }
@@ -97,6 +99,9 @@
         });
         QTest::keyClicks(w, testo);
         const int casella = win->Macchina().CasellaInAttesa();
+        const QLineEdit *box = CasellaPrompt();
+        ASSERT_NE(box, nullptr) << Nome(w);
+        EXPECT_EQ(box->text(), testo) << Nome(w);
         // The text went to the box that awaits it, and the keyboard stayed where it was.
         EXPECT_EQ(win->Macchina().barra.Text1 + QLatin1Char('|') + win->Macchina().barra.Text2,
                   casella == 2 ? win->Macchina().barra.Text1 + QLatin1Char('|') + testo
@@ -117,6 +122,36 @@
         EXPECT_EQ(win->nPagCorr(), 1) << Nome(w);
         EXPECT_EQ(zoom->currentData().toInt(), zoom0) << Nome(w);
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << Nome(w) << ": " << prompts.ultimoTesto().toStdString();
+    }
+
+    // The prompt's box that awaits what is typed, or none.
+    QLineEdit *CasellaPrompt() const
+    {
+        return win->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(win->Macchina().CasellaInAttesa()));
+    }
+
+    // The page holds one object more than `prima`, a `comando` with the ends `estremi`: it is
+    // taken off again, with what is left of the command.
+    void VerificaETogli(qsizetype prima, const QString &comando, const QString &estremi)
+    {
+        QList<ClsComandi> &comandi = cls.dati().Pagina(1).Comandi;
+        ASSERT_EQ(comandi.size(), prima + 1);
+        EXPECT_EQ(comandi.last().NomeComando, comando);
+        EXPECT_TRUE(comandi.last().StringaComando.contains(estremi)) << comandi.last().StringaComando.toStdString();
+        comandi.removeLast();
+        win->Macchina().annullacomandoDis();
+        win->Macchina().UltimoComando.clear();
+    }
+
+    // Draws `comando` by typing its two points with the keyboard in `w`.
+    void DigitaDuePunti(QWidget *w, const QString &comando, const QString &primo, const QString &secondo,
+                        const QString &estremi)
+    {
+        const qsizetype prima = cls.dati().Pagina(1).Comandi.size();
+        win->AvviaComandoDisegno(comando);
+        ASSERT_NO_FATAL_FAILURE(Digita(w, primo));
+        ASSERT_NO_FATAL_FAILURE(Digita(w, secondo));
+        VerificaETogli(prima, comando, estremi);
     }
 
     QComboBox *zoom = nullptr;
@@ -225,6 +260,28 @@
     }
 }
 
+// The second point, typed wherever the keyboard is, ends the object: a line, and a circle
+// given by a point instead of its radius.
+TEST_F(TastiAlPrompt, IlSecondoPuntoDigitatoChiudeLOggetto)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    const struct
+    {
+        const char *comando, *secondo, *estremi;
+    } oggetti[] = {
+        {"Linea", "40;30", "|x1=1,000|y1=5,000|x2=40,000|y2=30,000|"},
+        {"Cerchio", "8;5", "|x1=1,000|y1=5,000|x2=8,000|y2=5,000|"},
+    };
+    zoom0 = zoom->currentData().toInt();
+    for (QWidget *w : PostiDellaTastiera())
+        for (const auto &o : oggetti) {
+            SCOPED_TRACE(Nome(w) + ", " + o.comando);
+            ASSERT_NO_FATAL_FAILURE(DigitaDuePunti(w, QString::fromLatin1(o.comando), QStringLiteral("1;5"),
+                                                   QString::fromLatin1(o.secondo), QString::fromLatin1(o.estremi)));
+            NullaAltroCambia(w);
+        }
+}
+
 // A page number typed into the page box and left there unconfirmed when a command starts is
 // not taken when the box loses the keyboard: the page on show stays under the command.
 TEST_F(TastiAlPrompt, LaPaginaNonCambiaSottoIlComando)
@@ -345,6 +402,43 @@
     EXPECT_TRUE(prompt->placeholderText().isEmpty());
 }
 
+// The same for the second point of a line: the first one stays given, and once the text is
+// taken back and a point typed in its place the line is drawn.
+TEST_F(TastiAlPrompt, UnSecondoPuntoRifiutatoSiCorregge)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    zoom0 = zoom->currentData().toInt();
+    for (QWidget *w : PostiDellaTastiera())
+        for (const char *testo : {"50,60", "abc", "50"}) {
+            SCOPED_TRACE(Nome(w) + ", " + testo);
+            const qsizetype oggetti = cls.dati().Pagina(1).Comandi.size();
+            win->AvviaComandoDisegno(QStringLiteral("Linea"));
+            ASSERT_NO_FATAL_FAILURE(Digita(w, QStringLiteral("1;5")));
+            QLineEdit *box = CasellaPrompt();
+            ASSERT_NE(box, nullptr);
+            const QString prima = Stato(win->Macchina());
+            const int beep = prompts.beeps;
+            ASSERT_NO_FATAL_FAILURE(Digita(w, QString::fromLatin1(testo)));
+            EXPECT_EQ(prompts.beeps, beep + 1);
+            EXPECT_EQ(Stato(win->Macchina()), prima);
+            EXPECT_EQ(cls.dati().Pagina(1).Comandi.size(), oggetti);
+            EXPECT_EQ(CasellaPrompt(), box);
+            EXPECT_EQ(box->text(), QString::fromLatin1(testo)); // kept, to be put right
+            auto *avviso = win->findChild<QLabel *>(QStringLiteral("AvvisoPrompt"));
+            ASSERT_NE(avviso, nullptr);
+            EXPECT_TRUE(avviso->isVisible());
+            EXPECT_TRUE(avviso->text().contains(QStringLiteral("x;y"))) << avviso->text().toStdString();
+            for (qsizetype n = box->text().size(); n > 0 && !box->text().isEmpty(); --n)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+            EXPECT_FALSE(avviso->isVisible());
+            ASSERT_NO_FATAL_FAILURE(Digita(w, QStringLiteral("40;30")));
+            ASSERT_NO_FATAL_FAILURE(VerificaETogli(oggetti, QStringLiteral("Linea"),
+                                                   QStringLiteral("|x1=1,000|y1=5,000|x2=40,000|y2=30,000|")));
+            NullaAltroCambia(w);
+        }
+}
+
 // Every sign a typed point, length or angle can hold, typed wherever the keyboard is, with the
 // object panel shown and hidden: it reaches the command's prompt as typed, and the panel stays
 // as it was ("-" hides it only when no command waits). Then whole points with their signs, as
@@ -390,6 +484,17 @@
         }
         win->Macchina().annullacomandoDis();
         win->Macchina().UltimoComando.clear();
+    }
+
+    // Both points of a line with their signs, from the controls outside the prompt.
+    for (QWidget *w : PostiDellaTastiera()) {
+        SCOPED_TRACE(Nome(w));
+        ASSERT_NO_FATAL_FAILURE(DigitaDuePunti(w, QStringLiteral("Linea"), QStringLiteral("-5;40"),
+                                               QStringLiteral("+5;-4.5"),
+                                               QStringLiteral("|x1=-5,000|y1=40,000|x2=5,000|y2=-4,500|")));
+        EXPECT_EQ(pannello->isVisible(), pannelloMostrato);
+        EXPECT_EQ(voce->isChecked(), pannelloMostrato);
+        NullaAltroCambia(w);
     }
 
     // Whole points: the first vertex of a polyline, the first point of a line.
